The macro record fuzz target only takes a record over into a macro folder that has no file of that name yet. Two promises of the macro folder therefore go unchecked for arbitrary records. A macro file already there is the user's and must survive a takeover untouched, while a record the user chose to give the mouse must replace it. Please have the target cover both for accepted records, and check that a record with a refused name writes nothing by the replacing route either. A mistake here would silently lose a user's macro or ignore an import.

For an accepted record, the target takes the macro over once. It then checks that the folder holds exactly one file, `taken->name` plus ".ini", and that this file reads back with repeat "3", no unreadable lines and the same events. Since each run first removes the macro folder and makes it again, the takeover always meets a folder without a file of that name. The run ends there, so what happens when the name is already occupied is never exercised.

That situation matters because the program has two entry points which differ only there. `TakeOverMacroRecord` must never replace an existing file, while `ReplaceMacroFromRecord` is meant for an import the user took and must replace it. Both refuse a name the folder cannot hold. If the two behaviours were swapped or blurred, every present check would still pass.

I want to extend the accepted path rather than start a second target. The record has already been decoded, the name is known to be allowed and the file is known to have been written, so the occupied folder is one `WriteMacroFile` away. I don't want to simply call the takeover again on the file it has just written. With the same repeat value and events, a wrongly rewritten file would look identical to an untouched one. The file in the way must differ from the record's macro for every input, so I give it the repeat line "7" and a single 1 ms pause. The takeover keeps passing 3 and the replacement passes 5, so the repeat line alone tells which of the three contents is on disk, even if a record happened to hold that same pause.

The folder and read-back checks are then needed three times: after the first takeover, after the refused overwrite and after the replacement. I move them into one function, `expectOnlyFile`, which takes the expected macro and its repeat line. The cost is that a broken promise inside it reports the function's line instead of the caller's. That is tolerable for the repeat check, because its expected value identifies the step. It comes before the event comparison, so a file from the wrong step is normally caught with the telling value. The folder listing is compared each time as well, so a stray second file would also be found.

Take a record whose `NameLength` is 1, whose name is "A" and whose other bytes are zero. Today A.ini is written with repeat "3" and presumably no events, is read back, and the target returns. With the change, A.ini is next overwritten with "7" and the pause, and a second takeover must return a macro, report nothing written and leave "7" and the pause in place. The replacement must then report a write and leave "5" with the record's own events.

An all-zero record has an empty name, which is not allowed. Today the target checks that `written` is false and the folder is empty. It will go on to call `ReplaceMacroFromRecord` with the same record, expect nothing back, and repeat both checks. Reusing `written` is sound there, because it has just been checked to be false.

On the accepted path I use fresh flags, `overwritten` and `replaced`, both starting as false. `written` is true by then, and reusing it would tie the check to whether the function resets its argument when it leaves a file alone, which I would rather not assume. I also check that the second takeover still returns a macro, since only a refused name is supposed to give nothing. I don't compare the events it returns, because the promise being pinned down here concerns the file.

Each accepted input now costs two more file writes and some reads, which probably lowers the number of runs per second. I accept that, because the additional work is exactly the behaviour under test and refused names stay cheap. The comment at the top of the target lists its promises, so it has to mention the existing file and the replacement too. No input changes its meaning, so an existing corpus remains usable.

@@ -1,7 +1,8 @@
 // A button's 592-byte macro record taken over into the macro folder, as the macro page does when
 // the button page shows a macro from the device. Beyond the sanitizers it checks: a name the
 // folder cannot hold writes nothing at all; an accepted one gives at most 70 key events, written
-// after the repeat line the button page left and read back the same.
+// after the repeat line the button page left and read back the same. A file of that name already
+// there stays as it is, except for a record the user chose to give the mouse, which replaces it.
 #include "core/record/flashdatamap.h"
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzzsupport.h"
@@ -26,6 +27,20 @@
 {
     return QDir(MacroFolder())
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The macro folder holds the file of `macro` and nothing else, and that file reads back as the
+// repeat line `repeat` and the macro's events.
+void expectOnlyFile(const TakenOverMacro &macro, const QString &repeat)
+{
+    FUZZ_EXPECT_EQ(folderContents(), QStringList{macro.name + QStringLiteral(".ini")});
+    MacroFileContent content;
+    FUZZ_EXPECT(ReadMacroFile(*MacroFilePath(macro.name), &content),
+                QStringLiteral("the file written not read"), QStringLiteral("read"));
+    FUZZ_EXPECT_EQ(content.repeat, repeat);
+    FUZZ_EXPECT_EQ(content.unreadableLines, 0);
+    FUZZ_EXPECT(content.events == macro.events, eventsText(content.events),
+                eventsText(macro.events));
 }
 
 } // namespace
@@ -53,6 +68,10 @@
                     QStringLiteral("the macro taken over"));
         FUZZ_EXPECT_EQ(written, false);
         FUZZ_EXPECT_EQ(folderContents(), QStringList());
+        FUZZ_EXPECT(!ReplaceMacroFromRecord(record, 5, &written),
+                    QStringLiteral("a macro under a refused name"), QStringLiteral("nothing"));
+        FUZZ_EXPECT_EQ(written, false);
+        FUZZ_EXPECT_EQ(folderContents(), QStringList());
         return 0;
     }
     FUZZ_EXPECT_EQ(written, true);
@@ -61,13 +80,22 @@
     FUZZ_EXPECT(KeyEventCount(taken->events) <= int(MacroRecord::MaxEvents),
                 eventsText(taken->events),
                 QStringLiteral("at most %1 key events").arg(MacroRecord::MaxEvents));
-    FUZZ_EXPECT_EQ(folderContents(), QStringList{taken->name + QStringLiteral(".ini")});
-    MacroFileContent content;
-    FUZZ_EXPECT(ReadMacroFile(*MacroFilePath(taken->name), &content),
-                QStringLiteral("the file written not read"), QStringLiteral("read"));
-    FUZZ_EXPECT_EQ(content.repeat, QStringLiteral("3"));
-    FUZZ_EXPECT_EQ(content.unreadableLines, 0);
-    FUZZ_EXPECT(content.events == taken->events, eventsText(content.events),
-                eventsText(taken->events));
+    expectOnlyFile(*taken, QStringLiteral("3"));
+
+    // The user's own file of that name; its repeat line differs from every one a record is given.
+    const TakenOverMacro users{taken->name, {MacroEvent::Pause(1)}};
+    FUZZ_EXPECT(WriteMacroFile(*MacroFilePath(users.name), QStringLiteral("7"), users.events),
+                QStringLiteral("the user's file not written"), QStringLiteral("written"));
+    bool overwritten = false;
+    FUZZ_EXPECT(TakeOverMacroRecord(record, 3, &overwritten).has_value(),
+                QStringLiteral("nothing taken over"), QStringLiteral("the record's macro"));
+    FUZZ_EXPECT_EQ(overwritten, false);
+    expectOnlyFile(users, QStringLiteral("7"));
+
+    bool replaced = false;
+    FUZZ_EXPECT(ReplaceMacroFromRecord(record, 5, &replaced).has_value(),
+                QStringLiteral("nothing taken over"), QStringLiteral("the record's macro"));
+    FUZZ_EXPECT_EQ(replaced, true);
+    expectOnlyFile(*taken, QStringLiteral("5"));
     return 0;
 }
